WildcardMatch spends most of its work on places that cannot succeed. When text follows the last '*' of an element, as in `backup*.txt`, that text can only match at the end of the name, yet it is tried at each character after the star. A folder scan probably repeats this for many long names. Rework the match so that the text after the last '*' is tried only near the end of the name. Results must stay exactly as they are, including letter case, '?' on multi-byte characters and names with broken UTF-8.

WildcardMatch is one loop over two positions, `p` in the element and `q` in the name. When it meets a '*' it remembers `starP` and `starQ`. On a mismatch it returns to `starP` and lets the star take one more character. This is correct and needs no recursion, but it treats every star alike. The loop does not know whether another star follows, so it cannot use the fact that whatever stands after the last star has to finish exactly where the name finishes.

Take the element `backup*.txt` and the name `backup_2024.txt.log`, which has 19 bytes. The first six letters match, the star is met, and `starQ` is 6. From there the loop tries `.txt` at offset 6, then 7, and so on. At offset 11 all four characters match, but `q` is then 15 and the name goes on, so the loop falls back to the star and continues from 12. It tries every offset up to 18 before it returns false. Only offset 15 could ever have worked, because the tail takes four bytes and the name ends at 19.

The usual "*.ext" elements already avoid this in CWildcardSet, which compares just the end of the name. The other elements of a set, except "*.*" and "*", go through WildcardMatch, and so does the file scan's own pattern when it is not "*.*". Those are the calls that gain. I want the improvement inside WildcardMatch itself, so that direct callers and the set get it together and cannot drift apart.

I see the element as pieces cut at its stars. The first piece has to begin the name, each middle piece may take the first place where it fits, and the last piece has to end the name. Taking the first fitting place for a middle piece is what the present loop does too: once it reaches a later star it never returns to an earlier one. That choice leaves the most of the name for the remaining pieces, so it loses no match. An element without a star is a single piece that must cover the whole name.

Two small helpers carry this. `MatchPiece` compares a star-free piece from a given offset and moves `q` past what it took. `FindPiece` tries it at successive characters, and for the last piece it also demands that the match reaches the end of the name. `MatchPiece` leaves `q` at the point of failure, so `FindPiece` can tell a mismatch from a name that ran out. When the name runs out it gives up at once, which is also what the present loop does, because its `while` condition ends and `p` is not yet at the end of the element.

The tempting shortcut for the last piece is to subtract its length from the name's length and compare there. That fails with '?', which takes a whole UTF-8 character, so the number of bytes is not fixed. It is bounded, though: `CharLength` never returns more than 4, and any other element byte takes exactly one byte of the name. The longest stretch a tail can take is therefore its own size plus 3 for each '?' in it. Any start further from the end than that cannot finish the name, nor can it run out of name, so passing over it changes no result. Since this now rests on `CharLength`, its comment should state the limit of 4.

There is a second trap in jumping straight to an offset. The star advances by whole characters, so the element `*` followed by the lone byte A9 does not match the name `é`, whose bytes are C3 A9. A plain comparison of endings would accept it. I therefore reach the first useful start by stepping with `CharLength` from `q`, and never by arithmetic. This still touches the bytes between the star and the tail, but it compares no piece there, and the character boundaries stay the ones the present loop uses, for malformed names too.

With `backup*.txt` and `backup_2024.txt.log`, the first piece now leaves `q` at 6. The tail has no '?', so its longest stretch is 4, and stepping stops at 15. There the dot matches, but `t` meets `l`. Offsets 16 to 18 fail on their first byte, and at 19 the name has run out, so the answer is false as before. With `*_?.txt` and `photo_é.txt`, which has 12 bytes, the tail has 6 bytes and one '?', so its longest stretch is 9 and the starts begin at 3. The start at 5 matches the underscore, '?' takes the two bytes of `é`, and `.txt` ends at 12, which gives true.

The boundary cases follow from the same rules. An empty element matches only an empty name, because the single empty piece leaves `q` at 0. Two adjacent stars produce an empty middle piece, which matches on the spot. A trailing star produces an empty last piece, whose longest stretch is 0, so `q` steps to the end and succeeds there. The early return for "*.*" stays, because read literally that element would demand a dot.

Since no result may change, a test should pin equality and not speed. Useful cases are a tail that also occurs earlier in the name, such as `*.txt` against `a.txt.txt`, and an overlap such as `ab*ba` against `aba`, which must fail because the two pieces may not share a byte. I would add several '?' after the last star against characters of two, three and four bytes, as well as the lone continuation byte. The worst case for middle pieces stays at element times name steps, which I accept, because file names are short and a more elaborate search would cost clarity.

@@ -1,4 +1,6 @@
 #include "kelpra/dive/wildcard.h"
+
+#include <algorithm>
 
 #include "kelpra/common/ascii_case.h"
 #include "kelpra/dive/file_spec.h"
@@ -20,7 +22,7 @@
 }
 
 // The length of the character that begins at name[q]: a UTF-8 sequence whose
-// continuation bytes are there, else one byte.
+// continuation bytes are there, else one byte; never more than 4.
 size_t CharLength(std::string_view name, size_t q) {
   auto lead = static_cast<unsigned char>(name[q]);
   size_t length = lead >= 0xF0 && lead < 0xF8 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 && lead < 0xE0 ? 2 : 1;
@@ -30,36 +32,51 @@
   return length;
 }
 
+// Matches piece, a part of an element without '*', from name[q] on and moves
+// q past what it took. On a mismatch q stays where it was met, which is the
+// name's end when the name ran out.
+bool MatchPiece(std::string_view piece, std::string_view name, size_t& q) {
+  for (char c : piece) {
+    if (q == name.size()) return false;
+    if (c != '?' && LowerAscii(c) != LowerAscii(name[q])) return false;
+    q += c == '?' ? CharLength(name, q) : 1;
+  }
+  return true;
+}
+
+// Finds the first character from name[q] on where piece matches, with atEnd
+// so that it also ends the name, and moves q past the match.
+bool FindPiece(std::string_view piece, std::string_view name, size_t& q, bool atEnd) {
+  for (size_t start = q;; start += CharLength(name, start)) {
+    q = start;
+    if (MatchPiece(piece, name, q) && (!atEnd || q == name.size())) return true;
+    if (q == name.size()) return false;  // a later start has even less name left
+  }
+}
+
 }  // namespace
 
-// The usual glob walk: on a mismatch the last '*' takes one more character
-// of the name, so no recursion and at most element × name steps.
+// The stars cut the element into pieces: the first must begin the name, each
+// middle one takes the first place where it fits, which leaves the most to
+// the others, and the last must end the name, so it is tried only near the
+// end. No recursion and at most element × name steps.
 bool WildcardMatch(std::string_view element, std::string_view name) {
   if (element == "*.*") return true;
   constexpr size_t npos = std::string_view::npos;
-  size_t p = 0;
   size_t q = 0;
-  size_t starP = npos;  // the element just after the last '*' met
-  size_t starQ = 0;     // where the name stood when that '*' took nothing
-  while (q < name.size()) {
-    if (p < element.size() && element[p] == '*') {
-      starP = ++p;
-      starQ = q;
-    } else if (p < element.size() && element[p] == '?') {
-      ++p;
-      q += CharLength(name, q);
-    } else if (p < element.size() && LowerAscii(element[p]) == LowerAscii(name[q])) {
-      ++p;
-      ++q;
-    } else if (starP != npos) {
-      p = starP;
-      q = starQ += CharLength(name, starQ);
-    } else {
-      return false;
-    }
-  }
-  while (p < element.size() && element[p] == '*') ++p;
-  return p == element.size();
+  size_t star = element.find('*');
+  if (!MatchPiece(element.substr(0, star), name, q)) return false;
+  if (star == npos) return q == name.size();
+
+  for (size_t next; (next = element.find('*', star + 1)) != npos; star = next)
+    if (!FindPiece(element.substr(star + 1, next - star - 1), name, q, false)) return false;
+
+  // A '?' takes up to 4 bytes, any other byte of the element one. The name is
+  // stepped by whole characters, as the '*' takes them.
+  std::string_view tail = element.substr(star + 1);
+  size_t longest = tail.size() + 3 * static_cast<size_t>(std::count(tail.begin(), tail.end(), '?'));
+  while (name.size() - q > longest) q += CharLength(name, q);
+  return FindPiece(tail, name, q, true);
 }
 
 void CWildcardSet::Assign(const std::vector<std::string>& elements) {
